The edge-picture test in the dirty rectangle tests is harder to read than its content deserves. Most of its cases only change one or two fixed bytes, yet each one wraps those coordinates in its own function, and nearly every case repeats the same block size of 32. The few cases that change a whole row or a whole picture sit among them and look no different.

Please make the fixed cases readable as a plain table of coordinates and let the whole-area cases stand apart. Every picture checked today must still be checked against the slow rule with the same changed bytes.

The edge-picture test runs compute_dirty_rects and reference_rects on the same pictures and compares the two lists. Its table holds 17 cases, and each case carries a std::function that receives the Pictures object and changes it. For most cases that function is a lambda with one or two touch() calls whose arguments are constants. The useful content of a row is a pair of coordinates and sometimes a byte number, but it is surrounded by a lambda header, a parameter and a body.

The cause is the type of the change member. A function can express any change, so it fits the loops for "every other block" and "one whole row" as well as every_pixel, which flips every byte. The simple cases pay for that freedom. The block member has a similar problem: 16 of the 17 cases say 32, so the one case that uses another size, "one pixel blocks" with 1, does not stand out.

I want the fixed cases to be data. A small Touch struct holds x, y and byte, and Case gets a std::vector<Touch> in place of the function. The loop over the cases then calls p.touch(t.x, t.y, t.byte) for each entry. The byte defaults to 0, which matches the default of touch() itself, so a row that gave only x and y before can still give only x and y.

The block size moves to the end of Case with a default of 32. Thirteen of the 14 cases that stay in the table can leave it out, and "one pixel blocks" writes its 1 explicitly. I keep the default in the test's own Case and do not take kDefaultBlockSize from the header, because the coordinates in the table are chosen for blocks of 32. If the program's default changed, pixels such as (31, 31) and (32, 32) would no longer lie on the two sides of a block corner.

Three cases do not suit a list of coordinates: "everything", "one whole row" and "one pixel". The first flips all 1920 * 1080 * 4 = 8294400 bytes, and holding one Touch per byte would take well over a hundred megabytes just to describe the change. I could keep a function member beside the list for these three, but then every case would have two ways to state its change, and a reader would have to check both. A separate test for whole areas is clearer, and it keeps the loops where loops are the natural form.

Treating each entry as a rectangle with a width and a height would also cover the whole row. It would not cover "everything" as it stands, though, because every_pixel changes all four bytes of each pixel and not only one of them. A change in one byte per pixel would be a weaker picture than the present one. So in the new test I keep the XOR with 0xFF over p->current, which makes every byte differ whatever value it held.

Take "last byte" as an example. Today its lambda calls p.touch(199, 99, 3) on a picture of 200 by 100, which is the very last byte of the 80000 in the buffer. In the table the row becomes {{199, 99, 3}}, and the loop makes the same call with the same three values. Both computations should report one rectangle at x 192 and y 96, 8 pixels wide and 4 high, because the last block is cut at the right and at the bottom.

"Every other block" shows the same for a loop. The lambda starts at x = 0 and adds 64 while x is below 256, so it touches 0, 64, 128 and 192 in row 33. Four entries say exactly that, and they are short enough to read at a glance. The picture has eight blocks across, so blocks 0, 2, 4 and 6 of the second block row are dirty, and the expected list still has four separate rectangles with y 32.

The "unchanged" case becomes an empty list, which makes the loop do nothing and leaves the two pictures equal. In the case about a later row of a dirty block row, the order and the values of both touches stay, and so does the comment that explains why block 4 must be found through row 60. That comment is the reason for the case, so it moves to just above the row and is not shortened.

The nested braces deserve a check. In {{0, 0, 0}} the outer pair belongs to the vector and the inner pair to one Touch, and a vector prefers its initializer list constructor, so this is one element and not three. Default member initializers in an aggregate are also fine here, since the header already relies on a later standard with its defaulted operator== and std::span.

Some surrounding text has to follow. The comment above the edge test mentions everything changed and one whole row, which will no longer be true of that test, so those two move to the comment of the new one. The include of <functional> goes as well, because it serves the std::function in Case. Someone who runs tests by name will notice that the three whole-area pictures now report under MatchesTheRuleOnWholeAreas.

No check becomes weaker. All 17 pictures are still compared element by element with EXPECT_EQ against reference_rects, at the same block sizes. The table cases keep their names in the failure message. The row case keeps its label too, while the two fully changed pictures are identified by their size, 1920x1080 or 1x1, which is enough to tell them apart.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <random>
 
 namespace loomview::capture {
@@ -31,6 +30,13 @@
   // Nothing checks the coordinates, so they must lie inside the picture.
   void touch(std::uint64_t x, std::uint64_t y, int byte = 0) { current[(y * width + x) * 4 + byte] ^= 0x5A; }
   Rects rects(std::uint64_t block = 32) const { return compute_dirty_rects(previous, current, width, height, block); }
+};
+
+// The arguments of one touch() call, with the same default byte, for tests that list their changes.
+struct Touch {
+  std::uint64_t x;
+  std::uint64_t y;
+  int byte = 0;
 };
 
 // The rule written out the slow way: a block is dirty when any of its row segments differs.
@@ -124,53 +130,52 @@
   }
 }
 
-// Pictures where a row-first search could go wrong: nothing or everything changed, one byte at the
-// very start or end of the frame, of a row or of a block, every other block, one whole row, frames
-// narrower or shorter than a block, and blocks that do not divide the frame.
+// Pictures where a row-first search could go wrong: nothing changed, one byte at the very start or
+// end of the frame, of a row or of a block, every other block, frames narrower or shorter than a
+// block, and blocks that do not divide the frame. Each case lists the bytes that it changes.
 TEST(DirtyRectsTest, MatchesTheRuleOnEdgePictures) {
   struct Case {
     const char* name;
-    std::uint64_t w, h, block;
-    std::function<void(Pictures&)> change;
-  };
-  const auto every_pixel = [](Pictures& p) {
-    for (auto& b : p.current) b ^= 0xFF;
+    std::uint64_t w, h;
+    std::vector<Touch> touches;
+    std::uint64_t block = 32;
   };
   const std::vector<Case> cases = {
-      {"unchanged", 1920, 1080, 32, [](Pictures&) {}},
-      {"everything", 1920, 1080, 32, every_pixel},
-      {"first byte", 200, 100, 32, [](Pictures& p) { p.touch(0, 0, 0); }},
-      {"last byte", 200, 100, 32, [](Pictures& p) { p.touch(199, 99, 3); }},
-      {"last byte of a row", 200, 100, 32, [](Pictures& p) { p.touch(199, 40, 3); }},
-      {"first byte of the next row", 200, 100, 32, [](Pictures& p) { p.touch(0, 41, 0); }},
-      {"last byte of a block", 200, 100, 32, [](Pictures& p) { p.touch(31, 31, 3); }},
-      {"first byte of the next block", 200, 100, 32, [](Pictures& p) { p.touch(32, 32, 0); }},
-      {"last row of a block row", 200, 100, 32, [](Pictures& p) { p.touch(100, 63); }},
-      {"every other block", 256, 64, 32,
-       [](Pictures& p) {
-         for (std::uint64_t x = 0; x < 256; x += 64) p.touch(x, 33);
-       }},
-      {"one whole row", 200, 100, 32,
-       [](Pictures& p) {
-         for (std::uint64_t x = 0; x < 200; ++x) p.touch(x, 70);
-       }},
-      {"a later row of a dirty block row", 200, 100, 32,
-       [](Pictures& p) {
-         // Both pixels are in block row 1 (rows 32 to 63), but block 4 differs only in row 60. A
-         // search that stopped at the first differing row would report block 0 alone.
-         p.touch(10, 32);
-         p.touch(150, 60);
-       }},
-      {"narrower than a block", 5, 100, 32, [](Pictures& p) { p.touch(4, 99); }},
-      {"shorter than a block", 100, 3, 32, [](Pictures& p) { p.touch(99, 2); }},
-      {"one pixel", 1, 1, 32, every_pixel},
-      {"one pixel blocks", 17, 9, 1, [](Pictures& p) { p.touch(16, 8); p.touch(3, 4); }},
-      {"blocks that do not divide", 1930, 1085, 32, [](Pictures& p) { p.touch(1929, 1084); p.touch(1920, 1056); }},
+      {"unchanged", 1920, 1080, {}},
+      {"first byte", 200, 100, {{0, 0, 0}}},
+      {"last byte", 200, 100, {{199, 99, 3}}},
+      {"last byte of a row", 200, 100, {{199, 40, 3}}},
+      {"first byte of the next row", 200, 100, {{0, 41, 0}}},
+      {"last byte of a block", 200, 100, {{31, 31, 3}}},
+      {"first byte of the next block", 200, 100, {{32, 32, 0}}},
+      {"last row of a block row", 200, 100, {{100, 63}}},
+      {"every other block", 256, 64, {{0, 33}, {64, 33}, {128, 33}, {192, 33}}},
+      // Both pixels are in block row 1 (rows 32 to 63), but block 4 differs only in row 60. A
+      // search that stopped at the first differing row would report block 0 alone.
+      {"a later row of a dirty block row", 200, 100, {{10, 32}, {150, 60}}},
+      {"narrower than a block", 5, 100, {{4, 99}}},
+      {"shorter than a block", 100, 3, {{99, 2}}},
+      {"one pixel blocks", 17, 9, {{16, 8}, {3, 4}}, 1},
+      {"blocks that do not divide", 1930, 1085, {{1929, 1084}, {1920, 1056}}},
   };
   for (const auto& c : cases) {
     Pictures p(c.w, c.h);
-    c.change(p);
+    for (const Touch& t : c.touches) p.touch(t.x, t.y, t.byte);
     EXPECT_EQ(p.rects(c.block), reference_rects(p, c.block)) << c.name;
+  }
+}
+
+// Changes too large to list: one whole row, and every byte of a full frame and of a single pixel.
+TEST(DirtyRectsTest, MatchesTheRuleOnWholeAreas) {
+  Pictures row(200, 100);
+  for (std::uint64_t x = 0; x < row.width; ++x) row.touch(x, 70);
+  EXPECT_EQ(row.rects(32), reference_rects(row, 32)) << "one whole row";
+
+  Pictures frame(1920, 1080);
+  Pictures pixel(1, 1);
+  for (Pictures* p : {&frame, &pixel}) {
+    for (auto& b : p->current) b ^= 0xFF;
+    EXPECT_EQ(p->rects(32), reference_rects(*p, 32)) << p->width << "x" << p->height;
   }
 }
 
